The profiler tests look for fragments of the printed table, which leaves two promises untested. Nothing checks that the time recorded for a span matches how long its scope really lasted. Nothing checks that records made by several threads at once are all summed. The fragment checks are also loose: a note can match on any row, and a failure does not show what was printed.

Please cover both promises. Also tie the item count, extra note and throwing span checks to the columns of the row they mean, without weakening any of them. The profiler itself must not change.

The checks I am concerned with all have the same shape: they search the text from table() for a fragment and compare the position with std::string::npos. That works where the expected text is fully known. It works badly where part of a row is unknown in advance, because the fragment then has to stop at the unknown part.

The test for a throwing span shows the limit. Its first check searches for "scope.throws | 1 | 4 | " and ends just before the time columns, and its second check searches for " | why\n" separately. If the span stored a duration of zero, the row would be "scope.throws | 1 | 4 | 0.000 | 0.000 | 0.000 | why" and both checks would pass. For a profiler, the measured duration is the value that matters most, so this is a real gap.

The second gap is threading. The header says that record may be called from any thread, and a profiler for hot paths is likely to be used that way. A broken lock around the statistics would show up as missing calls or a short total, and a test that records from one thread cannot notice that.

The fragment checks have a smaller weakness as well. " | why\n" is not tied to the row named scope.throws, so it would match the end of any row. When such a check fails, GoogleTest can only report that the position equals npos, which says nothing about the text that was printed. Comparing the column itself puts the actual value into the failure message.

So I want a small helper, row(name), that returns the columns of one named row. It starts from table(), so the check that table() makes on the first line still applies, and it also requires the column titles to come first. It then selects the lines that start with the name followed by the separator, and it fails the test unless there is exactly one. A missing row therefore fails with a message and returns an empty Row, so the test carries on without reading outside a vector.

The types of the columns need some care. If calls and items were converted with std::stoi, a printed "12.0" or "12.7" would silently become 12, and the item count test would be weaker than the present search for "n | 5 | 12 | ". I therefore keep those two columns as text and compare them with "5" and std::to_string(expected). Only the three times become doubles, because only they need arithmetic.

The extra note is the last column and is free text, so it could contain the separator itself. The helper takes exactly six separators and treats the rest of the line as the note. An empty note still works, because the row then ends with the sixth separator and the remainder is an empty string. A line with fewer than six separators is reported as a failure together with its text.

For the span duration I do not want to compare with a fixed number. A sleep of 5 ms can last much longer on a busy machine, so an upper limit such as 20 ms would fail now and then for no good reason. Checking only that the total is positive would be stable, but it would also accept a value in the wrong unit. Instead, I take clock readings on both sides of the span's start and on both sides of its end.

The two readings inside the scope give a duration that the span must at least reach, and the two outside give one that it must not exceed. Both bounds stretch with the machine, so a slow run moves them together with the measured value. Span keeps its start as a steady_clock time point, so the test uses steady_clock too, and a change of the system time cannot disturb the comparison.

The printed times have three decimals, so rounding can move a value by up to 0.0005 ms. A tolerance of 0.001 ms on each bound covers that. Suppose the inner readings are 5.1 ms apart and the outer ones 5.2 ms apart: a printed total of 5.150 passes, while 0.000 or 0.005 fails the lower bound and 5150.000 fails the upper one. Because there is a single call, the average and the maximum must also agree with the total.

For the threads, four of them wait on an atomic flag and then start recording together, which makes real overlap more likely. Thread i records i + 1 milliseconds fifty times under the shared name with a count of 2, and fifty times under a name of its own. Under the shared name that gives 200 calls, 400 items and a total of 50 times (1 + 2 + 3 + 4), which is 500 ms. The average is then 2.5 ms and the maximum 4 ms.

The own names matter because they make the threads insert new entries while others update existing ones. Their totals are 50, 100, 150 and 200 ms, all different, so the order by total does not depend on which thread runs first. The whole text of the table is therefore known, and this test can compare it in full. One lost update would print 199 calls instead of 200 and fail. A test like this cannot prove that a race is absent, since a lucky schedule may hide one, but it would catch a missing lock on many runs and gives a thread sanitizer something to examine.

The other checks keep their meaning. The note of 200 letters must still come back as exactly 160, and I keep the separate search that rules out 161 of them anywhere in the table. The accented note must still equal its first 320 bytes, and "later" must still survive an empty note. For the throwing span, calls, items and note are now read from its own row, so all three have to belong together.

The test needs a few more standard headers, for the atomic flag, the clock, the string stream, the threads and the vectors. Using std::thread can require linking the platform's thread library; GoogleTest probably brings that in already, but it is worth checking in the build. The comment at the top of the file should also say that span times are checked against clock readings, because it otherwise describes only comparison with expected text.

@@ -3,13 +3,19 @@
  * prints, or the file it writes, with expected text. The profiler keeps its state between calls,
  * so the fixture resets it around each test and the tests for the disabled case reset it
  * themselves. A configure call comes before any file check, since it sets the path and writes the
- * opening lines.
+ * opening lines. The time of a span differs from run to run, so it is checked against clock
+ * readings taken inside and outside its scope.
  */
 #include "core/logs/profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,6 +36,48 @@
   const auto text = profiler::format_snapshot();
   EXPECT_EQ(text.rfind("Profiling snapshot ", 0), 0u);
   return text.substr(text.find('\n') + 1);
+}
+
+// Times are printed with three decimals, so a printed one is off by at most half of this.
+constexpr double kRoundingMs = 0.001;
+
+// The columns after the name. Calls and items stay text, so that "5.0" does not pass for "5".
+struct Row {
+  std::string calls;
+  std::string items;
+  double total_ms = 0;
+  double avg_ms = 0;
+  double max_ms = 0;
+  std::string extra;
+};
+
+// The row of that name, for checks that cannot give the whole table. A missing or repeated name
+// fails the test.
+Row row(const std::string& name) {
+  const std::string separator = " | ";
+  const auto text = table();
+  EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+  std::istringstream lines(text);
+  std::vector<Row> found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + separator, 0) != 0) continue;
+    // Only six separators split the line, so the extra column keeps any that it contains.
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    while (cells.size() < 6) {
+      const auto end = line.find(separator, start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "too few columns: " << line;
+        return {};
+      }
+      cells.push_back(line.substr(start, end - start));
+      start = end + separator.size();
+    }
+    found.push_back({cells[1], cells[2], std::stod(cells[3]), std::stod(cells[4]),
+                     std::stod(cells[5]), line.substr(start)});
+  }
+  EXPECT_EQ(found.size(), 1u) << "rows named " << name;
+  return found.size() == 1 ? found.front() : Row{};
 }
 
 class profiler_on : public ::testing::Test {
@@ -79,18 +127,20 @@
     profiler::record("n", 0.001, count);
     expected += items;
   }
-  EXPECT_NE(table().find("n | 5 | " + std::to_string(expected) + " | "), std::string::npos);
+  const auto counted = row("n");
+  EXPECT_EQ(counted.calls, "5");
+  EXPECT_EQ(counted.items, std::to_string(expected));
 }
 
 TEST_F(profiler_on, keeps_the_last_non_empty_extra_cut_to_160_characters) {
   profiler::record("x", 0.001, 1, std::string(200, 'e'));
-  EXPECT_NE(table().find(" | " + std::string(160, 'e') + "\n"), std::string::npos);
+  EXPECT_EQ(row("x").extra, std::string(160, 'e'));
   EXPECT_EQ(table().find(std::string(161, 'e')), std::string::npos);
 
   profiler::record("x", 0.001, 1, "later");
   // An empty extra must not erase the "later" stored just before.
   profiler::record("x", 0.001);
-  EXPECT_NE(table().find(" | later\n"), std::string::npos);
+  EXPECT_EQ(row("x").extra, "later");
 
   // Characters, not bytes: a cut never splits one.
   std::string accented;
@@ -98,7 +148,7 @@
   profiler::record("x", 0.001, 1, accented);
   // Each character takes two bytes, so the 160 kept fill 320 bytes; a cut by bytes would leave
   // only 80 characters.
-  EXPECT_NE(table().find(" | " + accented.substr(0, 320) + "\n"), std::string::npos);
+  EXPECT_EQ(row("x").extra, accented.substr(0, 320));
 }
 
 TEST_F(profiler_on, starts_the_file_with_the_opening_lines_and_replaces_it_at_each_flush) {
@@ -135,8 +185,64 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_NE(table().find("scope.throws | 1 | 4 | "), std::string::npos);
-  EXPECT_NE(table().find(" | why\n"), std::string::npos);
+  const auto thrown = row("scope.throws");
+  EXPECT_EQ(thrown.calls, "1");
+  EXPECT_EQ(thrown.items, "4");
+  EXPECT_EQ(thrown.extra, "why");
+}
+
+TEST_F(profiler_on, a_span_measures_its_scope_from_start_to_end) {
+  using std::chrono::steady_clock;
+  const auto ms = [](steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  steady_clock::time_point entered;
+  steady_clock::time_point leaving;
+  const auto before = steady_clock::now();
+  {
+    auto timing = profiler::span("scope.timed");
+    entered = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    leaving = steady_clock::now();
+  }
+  const auto after = steady_clock::now();
+
+  // Both bounds grow with the sleep, so a slow machine cannot fail the test.
+  const auto timed = row("scope.timed");
+  EXPECT_GE(timed.total_ms, ms(leaving - entered) - kRoundingMs);
+  EXPECT_LE(timed.total_ms, ms(after - before) + kRoundingMs);
+  // With a single call the three times are the same.
+  EXPECT_EQ(timed.calls, "1");
+  EXPECT_NEAR(timed.avg_ms, timed.total_ms, kRoundingMs);
+  EXPECT_NEAR(timed.max_ms, timed.total_ms, kRoundingMs);
+}
+
+TEST_F(profiler_on, sums_every_record_of_threads_that_run_at_once) {
+  // The threads wait for each other, so that their records overlap. Each one updates a shared row
+  // and adds a row of its own.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&go, i] {
+      const auto own = "own." + std::to_string(i);
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 50; ++n) {
+        profiler::record("shared", 0.001 * (i + 1), 2);
+        profiler::record(own, 0.001 * (i + 1));
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  // Shared: 50 * (1 + 2 + 3 + 4) = 500 ms over 200 calls. All totals differ, so the order of the
+  // rows does not depend on which thread came first.
+  EXPECT_EQ(table(), std::string(kHeader) +
+                         "shared | 200 | 400 | 500.000 | 2.500 | 4.000 | \n"
+                         "own.3 | 50 | 50 | 200.000 | 4.000 | 4.000 | \n"
+                         "own.2 | 50 | 50 | 150.000 | 3.000 | 3.000 | \n"
+                         "own.1 | 50 | 50 | 100.000 | 2.000 | 2.000 | \n"
+                         "own.0 | 50 | 50 | 50.000 | 1.000 | 1.000 | \n");
 }
 
 TEST(profiler_off, records_nothing_and_creates_no_file) {
